Saving the settings fails outright when another program, such as a virus scanner or indexer, has the settings file open at the moment the new file is moved into its place. The backup is silently not renewed for the same reason. A hold that lasts only a moment should not cost the operator the save or the backup. A lasting one should still fail with the system's error, after a short, bounded delay.

Both moves at the end of ReplaceFileAtomically get a single attempt. If MoveFileExW fails for the target, the error is taken from LastSystemError, both temporary files are deleted and the save is reported as failed. If it fails for the backup, the finished copy is deleted and nobody is told. On Windows a scanner, indexer or sync client often opens a file for a few milliseconds, and a replacing move fails while it does. By that point the new bytes are written and flushed, so giving up at once wastes a save that would probably succeed a moment later.

I put the move into one helper, MoveIntoPlace, which tries again after short waits, and I use it for both moves. Repeating the whole save from the caller would be the wrong level: it would write, flush and copy everything again, and it would run the interruption again. The helper repeats only the rename, so each attempt is still one step and either the old file or the new one is in place. It returns a std::error_code captured straight after the failing call, so Sleep cannot disturb the error number.

Which errors deserve another attempt needs care. ERROR_SHARING_VIOLATION is the obvious one, but a target that somebody holds open usually makes the move fail with ERROR_ACCESS_DENIED, so I have to include that too. The price is that a real lack of permission also waits before it is reported. I accept this because the wait is bounded: 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of sleeping per move. The save may well run on the host's user-interface thread, so I do not want to go much beyond that. Any other error returns after the first attempt, as it does now.

Take a scanner that holds the target for 50 ms from the first attempt. Today the move fails with error 5, the temporary file is deleted and the save returns error 5. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the save returns no error and goes on to the backup. If the target stays open for a whole minute, the fifth attempt at about 150 ms fails as well, and the save returns the same error 5 with the same clean-up, only later. The earlier backup is untouched in that case, because its move still comes after the target's.

A test should hold the target open without FILE_SHARE_DELETE on a second thread, release it after a few tens of milliseconds, and expect the save to succeed with the new bytes in place. A second test should keep it open throughout and expect an error, the old bytes and no leftover temporary file. The same brief hold on the backup should end with the backup renewed. Tests should not pin down exact timings, since Sleep only guarantees approximate waits.

@@ -103,6 +103,26 @@
   }
   ::SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
+}
+
+// Puts the finished file `from` in the place of `to` in one step. Another
+// program (a virus scanner or indexer, say) that has one of them open for a
+// moment makes the move fail, so it is tried again after short waits: 150 ms
+// in all at most, as the host's user-interface thread may be waiting.
+std::error_code MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLastWaitMs = 80;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD why = ::GetLastError();
+    // A target held open is mostly reported as access denied.
+    const bool maybeHeld = why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || wait > kLastWaitMs) return {static_cast<int>(why), std::system_category()};
+    ::Sleep(wait);
+  }
 }
 
 // Whether a backup may be put at path: nothing there, a link (replaced
@@ -208,10 +228,7 @@
   std::wstring backupTemp;
   if (!error && exists) error = CopyOldFile(target, attributes, backup, bytes, backupTemp);
   if (!error && interruption != nullptr) error = interruption(Narrow(tempPath));
-  if (!error && !::MoveFileExW(tempPath.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastSystemError();
-  }
+  if (!error) error = MoveIntoPlace(tempPath, target);
   if (error) {
     ::DeleteFileW(tempPath.c_str());
     if (!backupTemp.empty()) ::DeleteFileW(backupTemp.c_str());
@@ -221,8 +238,7 @@
   // backup, so a failed save (a file held open, say) leaves the earlier
   // backup as it was. Should this move fail, the settings are saved all
   // the same.
-  if (!backupTemp.empty() && !::MoveFileExW(backupTemp.c_str(), backup.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!backupTemp.empty() && MoveIntoPlace(backupTemp, backup))
     ::DeleteFileW(backupTemp.c_str());
   return error;
 }
